A document-store search written as "filter;projection" cannot say in what order the documents come back or how many of them. Anything after the second piece is silently ignored, so a definition that wants the newest twenty records has to be rewritten as an aggregation. Let a search text carry a sort order as its third piece and a maximum number of documents as its fourth, both optional. Sort members must apply in the order they are written. An unusable sort or limit should be answered with a type 0 conversion message, not ignored. One- and two-piece searches must behave as before.

`SearchField` handles the search texts that contain a semicolon. It takes the filter and the projection from `splitSearch`, converts both with `Documento`, puts the projection into a `db::FindOptions` and calls `base.find`. The options are built with nothing but the projection, and `splitSearch` says outright that later pieces are ignored. A person who writes a third piece therefore gets an ordinary answer with no hint that part of the text had no effect.

The need is real because the layer below already supports it. `FindOptions` declares an optional `sort` document and a `limit` where 0 means no limit. What is missing is a way to spell them in the text of a definition. An aggregation after `pipeline#;` can sort and limit, but it makes the author restate the filter and projection as stages for something that a find does directly.

The natural spelling is to continue the format that exists: filter, projection, sort, limit, separated by semicolons. I prefer this to a new marker in the style of `pipeline#;`, because a marker would create a second syntax for the same find. I also prefer it to placing the sort inside the filter object, where a member name with special meaning could collide with a field of the documents.

`splitSearch` is declared for the rest of the program as returning a pair, so its signature and its results have to stay. I leave it returning the first two pieces and let `SearchField` read the third and fourth itself. A small helper, `PiezaDe`, returns a piece by position or an empty view when the text has fewer. `splitSearch` can use it for its second piece with the same result as its present conditional. The text is split twice per search, which costs little next to a database call.

The tempting way to convert the sort is to pass it to `Documento` like the other two pieces, and that would be wrong. That path goes through `json::Value`, whose objects keep their members in ascending byte order. For `{"prioridad":-1,"fecha":1}` it would produce a document with `fecha` first, so the search would sort by date and use the priority only to break ties. For a filter the order of members rarely matters, but for a sort it is the meaning.

`db::Bson::from_extended_json` keeps members in the order written, and `JSONToPipeline` already relies on it. Its drawback is that it accepts an object and an array alike, so the caller must check which one it has. `JSONToPipeline` does this by looking at the first non-blank character. I move that test into a helper, `AbreCon`, which takes the expected opening character. The pipeline asks for `[` and the sort asks for `{`, with the same set of blanks, and the pipeline's error texts do not change.

A sort can be valid JSON and still make no sense, such as `{"fecha":"desc"}`. If that went to the server, the failure would probably come back through `DriverFallo`, and the client would read that the connection driver failed, which points at the wrong thing. I therefore check each sort member before the find. The number 1 or -1 is accepted, as an integer or as a double, and so is a subdocument, because a text search sorts with `{"$meta":"textScore"}`. Any other value is refused, and the logged error names the member.

The limit is a plain decimal integer, so `std::from_chars` is enough. I require that it consumes the whole trimmed piece, which refuses `20x` and `2.5`, and its error code covers a value beyond `std::int64_t`. A negative number is refused too, because MongoDB has given negative limits a special meaning of their own that nobody would expect here. Zero is accepted and means no limit, as `FindOptions` defines it.

Blank pieces need care, since they are how existing texts stay valid. A text that ends in a semicolon after its projection has an empty third piece today and works. With blank meaning "not given", the sort stays `nullopt` and the limit stays 0, so `base.find` receives the same options as now. The same rule lets an author give a limit alone, as in `{};{};;10`. I return an optional from the sort conversion for this reason: an empty document would put a sort on searches that never asked for one.

Take `{"estado":"A"};{"nombre":1};{"prioridad":-1,"fecha":1};20`. Under the present lines the filter is `{"estado":"A"}`, the projection is `{"nombre":1}`, and the find runs with no sort and a limit of 0, so every match comes back in whatever order the server yields. With the new lines the filter and projection are the same, `opciones.sort` holds `prioridad` followed by `fecha`, and `opciones.limit` is 20. The answer is at most twenty documents, highest priority first.

Now take `{"estado":"A"};{"nombre":1};{"fecha":"desc"};20`. Today it returns all the matches as if the third piece were not there. With the new lines the sort conversion fails, the system log gets the text and the reason, and the client gets the message "fallo la conversion orden: core.SearchField " with type 0. A fourth piece of `-5` gives the corresponding message for the limit. These failures return before the find, in the same form as the projection failure just above them.

The one compatibility cost is a stored definition that already has something in its third or fourth piece. Its text was ignored and now takes effect, or is refused if it does not convert. That is the purpose of the request, so I accept it. Pieces from the fifth onwards are still ignored, and I say so in the comment above `SearchField` so that the remaining tolerance is documented.

Caching needs no work. `GuardarDocumental` receives the whole request text, so two searches that differ only in sort or limit are stored under different keys and cannot answer for each other. A definition whose unused third piece was already cached could probably serve its older answer until that entry is replaced. That follows from how the cache works today, and I leave it alone.

A test against a database should pin down that `{"prioridad":-1,"fecha":1}` orders by priority first, because a conversion that sorts the names would pass any check with a single sort member. It should also cover a limit alone, a trailing semicolon with unchanged results, and a refusal with type 0 for a bad direction, an array as sort, a negative limit and a limit followed by letters. The existing checks on `JSONToPipeline`, which refuse an object and a stage that is the number 3, cover the shared opening-character test from the pipeline side.

@@ -1,6 +1,12 @@
 // Document-store operations: finds, deletes and aggregations of definitions
 // with a collection, and the plain inserts into the system database.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/core.hpp"
 #include "model/texto.hpp"
@@ -19,6 +25,18 @@
 
 // Filters and projections are plain JSON objects: every number a double.
 Result<db::Bson> Documento(std::string_view texto) { return db::document_from_json(texto, db::JsonNumbers::doubles); }
+
+// Whether the first non-blank character of a JSON text is `apertura`. libbson takes an object and
+// an array alike, so whoever needs one of the two asks here first.
+bool AbreCon(std::string_view texto, char apertura) {
+    const std::size_t inicio = texto.find_first_not_of(" \t\r\n");
+    return inicio != std::string_view::npos && texto[inicio] == apertura;
+}
+
+// Piece `i` of a split text, or an empty view when the text has fewer pieces.
+std::string_view PiezaDe(const std::vector<std::string_view>& piezas, std::size_t i) {
+    return i < piezas.size() ? piezas[i] : std::string_view();
+}
 
 // The documents as a JSON array, `null` when there are none.
 std::string Documentos(const std::vector<db::Bson>& documentos) {
@@ -51,6 +69,50 @@
     return Mensaje(m, kDriverFallo, 1);
 }
 
+// Whether the value of a sort member is usable: 1 or -1 as any number type, or a document such as
+// {"$meta": "textScore"}.
+bool EsSentido(const bson_iter_t* it) {
+    if (BSON_ITER_HOLDS_DOCUMENT(it)) return true;
+    if (BSON_ITER_HOLDS_DOUBLE(it)) {
+        const double sentido = bson_iter_double(it);
+        return sentido == 1.0 || sentido == -1.0;
+    }
+    if (BSON_ITER_HOLDS_INT32(it) || BSON_ITER_HOLDS_INT64(it)) {
+        const std::int64_t sentido = bson_iter_as_int64(it);
+        return sentido == 1 || sentido == -1;
+    }
+    return false;
+}
+
+// The sort order of a search, or nullopt for a blank text. It is read as Extended JSON and not with
+// Documento, which would put the members in ascending order of their names.
+Result<std::optional<db::Bson>> OrdenDeBusqueda(std::string_view texto) {
+    if (Recortado(texto).empty()) return std::optional<db::Bson>();
+    if (!AbreCon(texto, '{')) return fail("the sort is not a JSON object");
+    auto orden = db::Bson::from_extended_json(texto);
+    if (!orden) return fail("error unmarshaling sort: " + orden.error().message);
+    bson_iter_t it;
+    if (bson_iter_init(&it, orden->get())) {
+        while (bson_iter_next(&it)) {
+            if (!EsSentido(&it))
+                return fail("error in sort member " + std::string(bson_iter_key(&it)) + ": it must be 1 or -1");
+        }
+    }
+    return std::optional<db::Bson>(std::move(*orden));
+}
+
+// The maximum number of documents of a search; 0, also for a blank text, means no limit.
+Result<std::int64_t> LimiteDeBusqueda(std::string_view texto) {
+    const std::string_view cifras = Recortado(texto);
+    std::int64_t limite = 0;
+    if (cifras.empty()) return limite;
+    const char* const fin = cifras.data() + cifras.size();
+    const auto leido = std::from_chars(cifras.data(), fin, limite);
+    if (leido.ec != std::errc() || leido.ptr != fin || limite < 0)
+        return fail("the limit is not a non-negative integer");
+    return limite;
+}
+
 // Stores a document-store answer; its key is only computed with `cache` 1.
 void GuardarDocumental(const Core& core, std::string_view coleccion, std::string_view texto,
                        const std::string& cuerpo) {
@@ -69,18 +131,18 @@
 }
 
 // The first piece is the filter and the second the projection, or an empty view when there is no
-// ';'; later pieces are ignored. For example `{"a":1};{"b":1}` yields `{"a":1}` and `{"b":1}`.
+// ';'; later pieces are ignored here, SearchField reads the sort and the limit from them. For
+// example `{"a":1};{"b":1}` yields `{"a":1}` and `{"b":1}`.
 std::pair<std::string_view, std::string_view> splitSearch(std::string_view texto) {
     const auto piezas = Partir(texto, ";");
-    return {piezas[0], piezas.size() > 1 ? piezas[1] : std::string_view()};
+    return {piezas[0], PiezaDe(piezas, 1)};
 }
 
 Result<db::Bson> JSONToPipeline(std::string_view texto) {
     // Only an array is a pipeline; libbson would also take an object.
-    const std::size_t inicio = texto.find_first_not_of(" \t\r\n");
     // Text whose first non-blank character is not '[' fails here, before libbson sees it, and gets
     // the same prefix as a parse error.
-    auto etapas = inicio != std::string_view::npos && texto[inicio] == '['
+    auto etapas = AbreCon(texto, '[')
                       ? db::Bson::from_extended_json(texto)
                       : Result<db::Bson>(fail("the text is not a JSON array"));
     if (!etapas) return fail("error unmarshaling JSON: " + etapas.error().message);
@@ -126,6 +188,10 @@
     return r;
 }
 
+// Runs an aggregation, or a find written as "filter;projection;sort;limit". The sort and the limit
+// may be missing or blank; pieces after the fourth are ignored. For example
+// `{"a":1};{};{"c":-1,"b":1};20` gives at most 20 documents, by descending c and then ascending b.
+// A piece that does not convert answers with type 0 and is not cached.
 Respuesta Core::SearchField(const std::string& coleccion, std::string_view texto, const db::MongoDatabase& base,
                             const std::string&) {
     utils::Mensajes m;  // every member at its zero value
@@ -152,8 +218,21 @@
         system::LogSistema().Println("Unmarchal Core.CrearNOSQL ", texto, seleccion.error());
         return Mensaje(m, "fallo la conversion seleccion: core.CrearNOSQL ", 0);
     }
+    const auto partes = Partir(texto, ";");
+    auto orden = OrdenDeBusqueda(PiezaDe(partes, 2));
+    if (!orden) {
+        system::LogSistema().Println("Orden Core.SearchField ", texto, orden.error());
+        return Mensaje(m, "fallo la conversion orden: core.SearchField ", 0);
+    }
+    const auto limite = LimiteDeBusqueda(PiezaDe(partes, 3));
+    if (!limite) {
+        system::LogSistema().Println("Limite Core.SearchField ", texto, limite.error());
+        return Mensaje(m, "fallo la conversion limite: core.SearchField ", 0);
+    }
     db::FindOptions opciones;
     opciones.projection = std::move(*seleccion);
+    opciones.sort = std::move(*orden);
+    opciones.limit = *limite;
     auto documentos = base.find(coleccion, *filtro, opciones);
     if (!documentos) return DriverFallo(texto, documentos.error());
     Respuesta r{Documentos(*documentos), std::nullopt};
